An HTTP reply whose Content-Length is already above the body limit is still downloaded until the limit is hit or the request times out, and later requests wait meanwhile. Refuse such a reply as soon as its announced size is known, with the existing "too large" error.

Today the size limit is enforced only in `onData()`, which compares the bytes collected so far plus the new chunk with `kMaxBodyBytes`, that is 4194304. A server that announces a far larger reply is therefore read until the count passes the limit, although the outcome is known from the headers. `HttpClient` runs requests one after another on a single worker, so the next request waits for that useless download. curl already hands the expected download size to `onProgress()`, which ignores it and looks only at `abort`.

I use that argument in `onProgress()`. When the announced size is above the limit, it sets `tooLarge` and returns 1, which makes curl abort. The flag is the one `onData()` sets, and its comment says `perform()` uses it to recognise this case, so the caller should get the same error as before. `CURLOPT_MAXFILESIZE_LARGE` would be the other way, but it ends with its own curl code, which `perform()` would then have to map to the same text. The progress function is already enabled, so no further option is needed.

Take a reply that announces 41943040 bytes and arrives at 100000 bytes per second. With the default total timeout of 20 seconds, only about 2000000 bytes arrive, so `onData()` never reaches the limit and the request fails as a timeout. With the new check, the first progress call that knows the size ends the transfer, and the reason is the size. A reply that announces exactly 4194304 bytes passes, because both comparisons are strict.

A chunked reply normally has no announced size, so curl passes 0 and the check in `onData()` has to stay. Some body bytes may reach `onData()` before the progress call, which is harmless because the transfer still fails. A test should have a server announce more than the limit, send little and then stall, and expect the size error well before the timeout. A second case should pin down that a reply of exactly the limit still succeeds.

@@ -38,7 +38,8 @@
     Transfer* t = static_cast<Transfer*>(user);
     size_t bytes = size * count;
     // Checked before appending, so the body never grows past the limit; a reply of exactly 4194304
-    // bytes still passes. The flag lets perform() tell this case from other write errors.
+    // bytes still passes. The flag lets perform() tell this case from other write errors. A reply
+    // that announces a size above the limit is normally refused earlier, by onProgress().
     if (t->body.size() + bytes > HttpClient::kMaxBodyBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
@@ -47,10 +48,17 @@
     return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero result makes curl abort the transfer, which is how shutdown() interrupts a running
-    // request.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+int onProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+    Transfer* t = static_cast<Transfer*>(user);
+    // curl passes the size from the reply's Content-Length, or 0 while none is known. A reply that
+    // is bound to exceed the limit is given up here, so it does not hold up the queued requests.
+    if (announced > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes)) {
+        t->tooLarge = true;
+        return 1;
+    }
+    // A nonzero result makes curl abort the transfer, which is also how shutdown() interrupts a
+    // running request.
+    return t->abort->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -194,8 +202,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // curl calls the progress function only when this is 0; without it an abort would go
-    // unnoticed.
+    // curl calls the progress function only when this is 0; without it neither an abort nor an
+    // announced size above the limit would be noticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
